The project check names only two obstacles on the reading side: the folder "does not exist", or it "holds no modul.xml". The first text also appears when the path is a file, or when the system refuses to look at it. A modul.xml that is a folder or cannot be opened for reading is not named as such. The operator then looks for the wrong fault. The check should say what is really in the way: missing, of another kind, or refused by the system. The texts for a missing folder and a missing modul.xml should stay as they are.

The checks at the start of projectProblem ask two yes-or-no questions. The first is std::filesystem::is_directory(folder, error), and any false answer becomes "does not exist". The second is whether FDresolveFile("modul.xml", false) returns an empty path, and an empty path becomes "holds no modul.xml". The comment above the first check admits the shortcut: a failing query is reported like a folder that is not there. The error code is filled in, but nobody reads it.

That shortcut costs the operator time, because the text is the only hint about what to put right. A missing folder calls for a corrected path, a file in its place calls for a different argument, and a refused query calls for changed permissions. The present text sends all three people to look for a folder that is missing. The modul.xml check has a similar gap: a non-empty resolved path ends it, whatever stands there and whether or not it can be opened.

The cause is that is_directory reduces a file status to a bool. std::filesystem::status with the same error code does the same query and does not throw either, but its type keeps the cases apart. file_type::not_found means that the path does not exist, and file_type::none means that the query itself failed, with the reason in the error code. Every other value except directory is something else standing under that name. So I replace the bool with the type and give each group its own text, leaving the existing sentence for not_found.

For modul.xml I still let FDresolveFile choose the path, because a name that it resolves may differ from the plain one. When it returns an empty path, I query folder / "modul.xml" instead. That separates a folder that lacks the file from a folder that may not be searched, where the plain name gives file_type::none and a reason. An empty result with nothing wrong at the plain name still ends in the old text, so whatever is refused there today stays refused.

I considered FDgetFile, which opens a file and can give a reason. According to its declaration, however, a reading mode looks in the output folder first and only then in the project folder. A modul.xml in a separate output folder could then hide a problem in the project, which is what this check is about. Opening the resolved path with std::ifstream tests exactly the file that was found. The price is that this one text, "cannot be read.", carries no system reason, since the stream does not offer one portably.

The order of the modul.xml checks matters. The refused query comes first. The kind is tested next, before absence, so that a folder called modul.xml is named as one even if the resolver answers with an empty path for it. Absence follows, and the opening comes last. Opening only after the type is known to be regular also means that a named pipe is never opened, which could otherwise block the start.

Take a project path /data/plant that is an ordinary file. Today is_directory returns false and the operator reads: The project folder "/data/plant" does not exist. With the status type it is file_type::regular, and the text becomes: The project folder "/data/plant" is a file, not a folder. If /data may not be searched by the user, today's text is again "does not exist", while the new one is: The project folder "/data/plant" cannot be looked up (Permission denied). The words in brackets come from the system.

Now take a proper folder whose modul.xml is a regular file without read permission for the user. The resolver probably returns its path, so today this check passes and the trouble would have to surface later. With the new check the operator reads: The modul.xml of the project folder "/data/plant" cannot be read. A symbolic link named modul.xml that points nowhere has the type not_found, so it gets the existing "holds no modul.xml" text even when the resolver hands back the link's path.

The system's reason goes into a text that is in Windows-1252, like the shown path, so I convert it with platform::utf8ToWindows1252 too. Apart from the extra header for std::ifstream, nothing else has to move. The write test comes after these checks and is left alone. One limit remains: a path to a file that ends in a separator also gets the type not_found, so it keeps the text "does not exist", as today.

A test should pin the two existing texts for a missing folder and for an empty one, then a file in place of the folder, a folder named modul.xml, and a readable modul.xml that gives no obstacle. The permission cases also deserve a test, but it has to be skipped for a user whom the system refuses nothing. It should check the words before the bracket and leave the system's own wording open.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -34,6 +35,32 @@
 // covers the call itself and nothing after it.
 std::string text(std::string_view view) {
     return std::string(view);
+}
+
+using std::filesystem::file_type;
+
+// What stands at a path, in the operator's words, for a message that something else is wanted there.
+const char* kindOf(file_type type) {
+    switch (type) {
+    case file_type::regular:
+        return "a file";
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::block:
+    case file_type::character:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The system's reason for a failed query, in the encoding of the message texts.
+std::string reasonOf(const std::error_code& error) {
+    return platform::utf8ToWindows1252(error.message());
 }
 
 // The command dispatcher's entry while no dispatcher is registered (the modes without windows):
@@ -99,19 +126,44 @@
     piCheckVersion();
 }
 // Returns the first obstacle found as a text for the operator, or nothing when the run can go on.
+// What is missing, what is of another kind and what the system refuses get texts of their own,
+// since each is put right in another way.
 // The order matters: the later checks presuppose that the folder is there.
 std::optional<std::string> LibraryStartCalls::projectProblem(bool writtenInto) {
     const std::filesystem::path folder = FDgetProjectFolder();
     // The path is taken as UTF-8 and converted, since the message texts are in Windows-1252.
     const std::string shown = platform::utf8ToWindows1252(folder.string());
     std::error_code error;
-    // With the error code given, a failing query does not throw; it returns false and is reported
-    // like a folder that is not there.
-    if (!std::filesystem::is_directory(folder, error)) {
+    // With the error code given, a failing query does not throw; its type is then none, and the
+    // code holds the reason. A path that is not there has a type of its own, not_found.
+    const file_type folderType = std::filesystem::status(folder, error).type();
+    if (folderType == file_type::not_found) {
         return "The project folder \"" + shown + "\" does not exist.";
     }
-    if (FDresolveFile("modul.xml", false).empty()) {
+    if (folderType == file_type::none) {
+        return "The project folder \"" + shown + "\" cannot be looked up (" + reasonOf(error) + ").";
+    }
+    if (folderType != file_type::directory) {
+        return "The project folder \"" + shown + "\" is " + kindOf(folderType) + ", not a folder.";
+    }
+    const std::filesystem::path resolved = FDresolveFile("modul.xml", false);
+    // Without a resolved path the plain name is queried, which tells a folder that lacks the file
+    // from one that may not be searched.
+    const std::filesystem::path model = resolved.empty() ? folder / "modul.xml" : resolved;
+    const file_type modelType = std::filesystem::status(model, error).type();
+    const std::string shownModel = "The modul.xml of the project folder \"" + shown + "\"";
+    if (modelType == file_type::none) {
+        return shownModel + " cannot be looked up (" + reasonOf(error) + ").";
+    }
+    if (modelType != file_type::regular && modelType != file_type::not_found) {
+        return shownModel + " is " + kindOf(modelType) + ", not a file.";
+    }
+    if (resolved.empty() || modelType == file_type::not_found) {
         return "The project folder \"" + shown + "\" holds no modul.xml.";
+    }
+    // Only a regular file gets here, so the opening does not wait as it could on a named pipe.
+    if (!std::ifstream(model)) {
+        return shownModel + " cannot be read.";
     }
     // A run that writes its results and its log into the folder says at once when it cannot,
     // rather than ending as if it had written them.
